CDisplay::CreateOffscreen gives up as soon as the device reports that it is out of memory, even if system memory was not requested. Such a surface should then be created in system memory, so that a display can still get its back buffer. Other failures should be returned as they are today.

CreateOffscreen makes one attempt, with DDSCAPS_OFFSCREENPLAIN combined with mMemoryCaps. Any result other than DD_OK deletes the wrapper and goes straight back to the caller. The display pipeline creates its back buffer through this function and compares the result with DD_OK, so one DDERR_OUTOFMEMORY probably costs it the whole back buffer. A caller can set DDSCAPS_SYSTEMMEMORY in mMemoryCaps beforehand, but it would have to know in advance that the device will run short.

I want a second attempt with DDSCAPS_SYSTEMMEMORY added, made only after DDERR_OUTOFMEMORY and only if that bit was not already requested. Repeating an identical request would gain nothing, and an error such as E_FAIL says nothing about memory. The condition goes into a small file-local function, which keeps the reason for it in one place. I could also store the bit in mMemoryCaps after the first shortage, but that would overwrite a value that the owner of the display sets, and one oversized surface would then decide the placement of all later ones. So the fallback applies to a single surface.

With mMemoryCaps at 0, the capabilities are 0x40. If the device answers DDERR_OUTOFMEMORY today, the caller gets that code and *aOut keeps its value. With the fallback, the device is asked again with 0x840, and if it agrees, the caller gets DD_OK and a surface. With mMemoryCaps at 0x800, the first request is already 0x840, so a shortage is returned after one attempt, as it is now.

If the second attempt fails too, its result is the one returned, the wrapper is still deleted and *aOut is still not written. A test with a fake device should pin down the capabilities of both requests, the single request when system memory is already set or the error is a different one, and an unchanged mMemoryCaps afterwards. I still have to check that the wrapper's Create passes the device's error code through unaltered, because the condition depends on it.

@@ -4,6 +4,16 @@
 #include "qvp/ui/application.h"
 
 using namespace qvp::dd;
+
+namespace {
+
+// Whether a surface refused with aResult is worth asking for again in system memory: the device ran
+// out of memory, and aCaps did not name system memory already.
+bool CanFallBackToSystemMemory(Result aResult, uint32_t aCaps) {
+  return aResult == DDERR_OUTOFMEMORY && (aCaps & DDSCAPS_SYSTEMMEMORY) == 0;
+}
+
+}  // namespace
 
 // Shares the surface with its other holders instead of taking it over. A null surface gives an
 // empty description.
@@ -83,12 +93,16 @@
 }
 
 // The caller owns the new surface. *aOut is written on success only, so on failure the caller's
-// pointer keeps its value.
+// pointer keeps its value. A surface the device has no memory for is asked for once more in system
+// memory; mMemoryCaps stays as it was set, so this decides nothing for the next surface.
 Result CDisplay::CreateOffscreen(CDisplaySurface** aOut, uint32_t aWidth, uint32_t aHeight) {
   if (!mDirectDraw) return E_POINTER;
   if (aOut == nullptr) return E_INVALIDARG;
   auto* surface = new CDisplaySurface();
-  Result result = surface->Create(*mDirectDraw, aWidth, aHeight, DDSCAPS_OFFSCREENPLAIN | mMemoryCaps);
+  const uint32_t caps = DDSCAPS_OFFSCREENPLAIN | mMemoryCaps;
+  Result result = surface->Create(*mDirectDraw, aWidth, aHeight, caps);
+  if (CanFallBackToSystemMemory(result, caps))
+    result = surface->Create(*mDirectDraw, aWidth, aHeight, caps | DDSCAPS_SYSTEMMEMORY);
   if (result != DD_OK) {
     delete surface;
     return result;
